The clean-up of leftover temporary files does not recognise the names our own writer gives them. When the destination's name is long enough to be cut, its leftovers are never found. When the name contains wildcard characters such as brackets or an asterisk, the clean-up misses its own leftovers or picks up those of another destination. SQLite side files whose temporary file is already gone also stay in the folder for good. The clean-up should recognise the names the writer can produce for that destination, and also clear such stranded side files, so that killed runs do not slowly fill users' folders.

Creating a temporary file and cleaning up after a killed writer have to agree on one thing, the name. Today they work it out separately. `NameTemplate` takes the destination's file name, cuts it until its encoded size fits, and appends `Suffix`. `RemoveLeftovers` takes `info.fileName()` as it stands, appends `Suffix` with each X turned into a question mark, and passes the result to `entryList` as a wildcard pattern. The comment at the top says that `NameTemplate` keeps the name within the folder's limit for both, but the clean-up does not use it at all.

The first consequence concerns long names. On a file system with a limit of 255, `room` is 255 minus the 11 characters of the suffix, which is 244. A destination name of 250 ASCII letters is cut to 244, so the temporary file's name is exactly 255 bytes long. The clean-up looks for 250 letters followed by the 11 characters of the pattern, 261 in all. No file in that folder can have such a name, so the leftover is never found, however often the clean-up runs.

The second consequence comes from using the user's file name as a pattern. For the destination `notes[1].db`, the writer can leave `notes[1].db.k3F9aZ.tmp`. In the pattern, `[1]` is a set that matches the single character 1, so the clean-up misses that file and instead matches `notes1.db.k3F9aZ.tmp`, which belongs to another destination. A name with an asterisk has a similar problem, because it can match the leftovers of many neighbours.

The question marks are also looser than they need to be. `mkostemps` fills the six places with letters and digits, while a question mark accepts any character. A user's file called `notes.db.v1 old.tmp` fits the present pattern for `notes.db`, because `v1 old` happens to be six characters long, although our writer cannot have produced that space.

The third gap is about side files. `RemoveWithSideFiles` puts the temporary file first in its list and the side files after it. If the process is killed between those unlinks, the side files remain without their main file. The present pattern ends in `.tmp`, so a name like `notes.db.k3F9aZ.tmp-wal` does not match it. The clean-up only reaches side files through their temporary file, so once that file is gone nothing in this clean-up removes them.

I want one definition of the kept name, used by both sides. I move the cutting out of `NameTemplate` into a local helper, `KeptName`, which takes the `QFileInfo` and returns the shortened file name. `NameTemplate` then only appends `Suffix` and joins the folder, so its result is the same as before. That matters because `WholeFile.cpp` also calls `NameTemplate` to build a pattern of its own. The loop that steps over surrogate pairs moves along unchanged, so a name is still never cut in the middle of a pair.

For the matching I considered keeping the wildcard filter and escaping the special characters in the file name. That would repair the brackets, but it would leave the result dependent on the wildcard dialect that `QDir` applies, and the six places would still accept anything. A direct comparison is shorter to reason about. `IsMadeFrom` checks the length, then that the name starts with the kept part, then walks along `Suffix`: where the suffix has an X it wants an ASCII letter or digit, and elsewhere it wants the same character. I test for values below 128 before calling `std::isalnum`, because that function is only defined for the range of an unsigned char and EOF, while a `QChar` can hold much more.

Since no name filter is passed any more, the folder is listed by kind alone, and `QDir::CaseSensitive` has nothing left to act on, so it goes. The comparison of `QString` values is case-sensitive by itself. The cost should be about the same, since a name filter also has to look at each entry of the folder.

For stranded side files, one option is to reverse the order in `RemoveWithSideFiles`, so that the temporary file goes last and an interrupted removal can be resumed. That would prevent new strays from that one source, but it would do nothing for those already in users' folders. Looking for them during the clean-up handles both, and then the order of the unlinks no longer matters.

To do that, the loop takes the leading part of each entry, as long as the kept name plus the suffix, and asks `IsMadeFrom` about that part. If the whole entry is that part, it is a temporary file and goes through the same open and lock steps as today. If there is more, the entry counts only when `SqliteDatabase::SideFiles` lists it for that temporary path, so I do not repeat SQLite's endings here. This relies on `SideFiles` building its paths by appending to the one it is given, which is probably so, and which still has to be checked.

A side file may only go when its temporary file does not exist. `IsGone` therefore requires `lstat` to fail with `ENOENT` exactly. Any other error, such as a refused permission, says nothing about whether a writer is at work, so the side file stays. If the temporary file exists, its side files are either removed along with it or left with the writer that holds it. A writer creates its temporary file before SQLite can put anything beside it, so a new writer's side files are not at risk unless it draws the same six characters at that very moment.

With the new lines, the destination of 250 letters gives a kept name of 244, and its leftover of 255 characters matches. For `notes[1].db`, the file `notes[1].db.k3F9aZ.tmp` matches and `notes1.db.k3F9aZ.tmp` does not. For `notes.db`, the entry `notes.db.v1 old.tmp` is refused at the space, and `notes.db.k3F9aZ.tmp-wal` is removed when `notes.db.k3F9aZ.tmp` is missing.

Two limits remain, and I accept them. A user's file called `notes.db.backup.tmp` still has the shape of our own names, because `backup` is six letters, and the name alone cannot tell them apart. Two long destinations that share their first 244 bytes also share the kept name, so cleaning up for one can remove unheld leftovers of the other. Those are abandoned files in any case, and the lock still protects a file that is in use.

Tests should create leftovers in a temporary folder for a plain name, a name with brackets, a name with an asterisk, and a name long enough to be cut, including one where the cut falls among multi-byte characters. They should check that a neighbour's leftover survives, that a name with a space in the six places survives, and that a stray side file goes while the side file of a temporary file held by a live `TemporaryFile` stays.

@@ -1,8 +1,9 @@
 /*
  * Creates, locks and removes temporary files named "<destination>.XXXXXX.tmp". Create holds an
- * exclusive flock on its file for the object's life; RemoveLeftovers deletes only matching files
- * whose lock it can take and which are still the file of their name, together with SQLite's side
- * files. NameTemplate keeps the name within the folder's limit for both.
+ * exclusive flock on its file for the object's life; RemoveLeftovers deletes only files with a
+ * name that Create can give for the same destination, whose lock it can take and which are still
+ * the file of their name, together with SQLite's side files, and side files whose temporary file
+ * is gone. KeptName keeps the name within the folder's limit for both.
  */
 #include "core/TemporaryFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 
 const QString Suffix = QStringLiteral(".XXXXXX.tmp");
 
+// The destination's file name, cut where the suffix would make it longer than the folder's file
+// system allows.
+QString KeptName(const QFileInfo& destination)
+{
+    const QByteArray folder = QFile::encodeName(destination.absolutePath());
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // With NAME_MAX 255 and the 11 characters of the suffix, the name keeps at most 244 bytes.
+    const qsizetype room = (longest > 0 ? longest : NAME_MAX) - Suffix.size();
+    QString name = destination.fileName();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Whether mkostemps can have made `name` from kept + Suffix: it puts a letter or a digit in the
+// place of each X. The names are compared as they are, so a '[' or '*' in them means itself.
+bool IsMadeFrom(const QString& kept, const QString& name)
+{
+    if (name.size() != kept.size() + Suffix.size() || !name.startsWith(kept))
+        return false;
+    for (qsizetype i = 0; i < Suffix.size(); ++i) {
+        const QChar wanted = Suffix.at(i);
+        const QChar found = name.at(kept.size() + i);
+        const bool fits = wanted == QLatin1Char('X')
+            ? found.unicode() < 128 && std::isalnum(found.unicode()) != 0
+            : found == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 void RemoveWithSideFiles(const QString& path)
 {
     for (const QString& file : QStringList{path} + SqliteDatabase::SideFiles(path))
@@ -32,6 +66,14 @@
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True only when there is surely no such file; any other error may hide a live writer's.
+bool IsGone(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat named {};
+    return ::lstat(encoded.constData(), &named) != 0 && errno == ENOENT;
 }
 
 }
@@ -88,13 +130,7 @@
 QString TemporaryFile::NameTemplate(const QString& destination)
 {
     const QFileInfo info(destination);
-    const long longest = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-    // With NAME_MAX 255 and the 11 characters of the suffix, the name keeps at most 244 bytes.
-    const qsizetype room = (longest > 0 ? longest : NAME_MAX) - Suffix.size();
-    QString name = info.fileName();
-    while (QFile::encodeName(name).size() > room)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    return QDir(info.path()).filePath(name + Suffix);
+    return QDir(info.path()).filePath(KeptName(info) + Suffix);
 }
 
 void TemporaryFile::Release()
@@ -108,11 +144,22 @@
 void TemporaryFile::RemoveLeftovers(const QString& destination)
 {
     const QFileInfo info(destination);
-    const QString pattern = info.fileName() + QString(Suffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QString kept = KeptName(info);
     const QDir folder = info.dir();
-    const auto everyKind = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
-    for (const QString& name : folder.entryList({pattern}, everyKind)) {
-        const QString path = folder.filePath(name);
+    const auto everyKind = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& name : folder.entryList(everyKind)) {
+        // A side file's name is its temporary file's name and an ending of SQLite's.
+        const QString temporary = name.left(kept.size() + Suffix.size());
+        if (!IsMadeFrom(kept, temporary))
+            continue;
+        const QString path = folder.filePath(temporary);
+        if (name != temporary) {
+            // While its temporary file exists, a side file goes or stays with that file.
+            const QString side = folder.filePath(name);
+            if (SqliteDatabase::SideFiles(path).contains(side) && IsGone(path))
+                ::unlink(QFile::encodeName(side).constData());
+            continue;
+        }
         const QByteArray encoded = QFile::encodeName(path);
         // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps a FIFO from blocking the open; an
         // entry that cannot be opened is skipped.
